The announcements view tests check only some of what the view asks of its browser control. A handler could show a page again, write a page or open the default browser by mistake, and several cases would still pass because they look at another record, or looked before the event. A NewsViewTest case should fail whenever the view makes a browser request that the case does not expect, whichever kind it is. In the launch limit and refusal cases, the failure should point at the event responsible. All existing checks stay, and the view itself does not change.

StubBrowser keeps three separate vectors: go fills shown, writePage fills written and openOutside fills outside. Each vector is in order, but a test sees only the vectors it chooses to compare. A request that lands in a vector the test ignores leaves no mark on the result. That is the weakness here: the recording is complete, but the checks on it are not.

The clearest case is TheAnnouncementItsSiteAndScriptsStayAndNothingOpensOutside. It compares browser.shown with the home address on its first line, before any beforeNavigate call has run. That comparison can therefore only describe what SetUp did. After the four events the test checks that outside is empty, and it never looks at shown again.

Suppose beforeNavigate let kHome through but also called go with it. Under the present lines, shown is {kHome} when it is compared and becomes {kHome, kHome} afterwards, while outside stays empty, so the test passes. In a real control that mistake could restart the navigation it had just admitted, which is exactly what the word Stay in the test name should rule out.

The refusal test has the same hole in another place. Its loop checks the cancel flag for each address, and after the loop it checks only that outside is empty. If the refusal of vbscript:x wrote a page, written would hold one entry, both flags would still be true and the test would pass. NewsRoute::Refuse is documented as cancelled with nothing else happening, so the test should hold the view to the second half of that sentence as well.

The remaining cases are partial in the same way. The failed load case looks at shown and written but not at outside, the repeated failure case compares only shown, and the case that points the view elsewhere compares only outside. In that last case, even the go that the second navigate should make goes unchecked.

I could add the missing vector comparisons to each test. That would close today's gaps, but it depends on every later test remembering all three vectors, and a comparison at the end does not say which event made the stray request. I prefer one record that covers every kind of request, together with a fixture that refuses to let any of it go unnoticed.

So StubBrowser gets a fourth vector, calls, which holds the name of each requesting method as it is called: "go", "writePage" or "openOutside". takeCalls returns what has gathered since the previous take and leaves the vector empty. A test that takes after an event thus sees that event's requests and nothing older. nowMs is not recorded, because reading the clock asks nothing of the browser, and a test should not depend on how often the view reads it.

I keep addresses and page text out of calls. They are already in shown, written and outside, and the existing comparisons on those vectors stay as they are. Repeating an address in the expected calls would only give each test two copies to maintain. Plain method names also print readably when a comparison fails, whereas an enum class would probably print as raw bytes.

SetUp takes the "go" that its own navigate causes and checks that it is the only request. Every test then starts with an empty calls vector, while shown still holds the home address that the tests count on. TearDown takes once more and expects an empty result. A request that no test line has taken therefore fails the test even if its author forgot about that kind of request. This is the part that keeps the gap closed for tests written later.

With the kHome mistake described above, the first test now takes {"go"} after its four events and compares it with an empty vector, so it fails. With the vbscript:x mistake, the take right after beforeNavigate yields {"writePage"} instead of nothing, and the message names the address and says that it was being navigated to. The newWindow check has its own wording, so the two halves of the loop can be told apart.

In the launch limit test I take after every event. The first address gives {"openOutside"}, the second at the same tick gives an empty vector, the window 1000 ms later gives {"openOutside"}, the pop-up gives an empty vector, and the player's own window at the same tick as the pop-up gives {"openOutside"}. The final comparison with expected still pins the three addresses. The takes add which event launched the browser, so a launch made late, on behalf of an earlier address, shows up at the step where it happens.

The fallback test needs a take at each stage. The failed load should yield one go, the navigation to about:blank and the completion of a frame's document should yield nothing, and the top-level completion should yield one writePage. The second top-level completion should again yield nothing. I put the first take before the ASSERT_EQ on shown.size(), because an assertion that returns early would otherwise leave that go for TearDown to report as a second, misleading failure.

For repeated failures, the first navigateError yields one go, and the second report and the failure of about:blank each yield nothing. For the view pointed elsewhere, I also compare shown.back() with the new address, since "go" alone says that something was shown but not what. The address moves into a local variable so that the call and the comparison cannot drift apart.

These expectations rest on the contract in the NewsEvents and NewsRoute comments, and the handlers probably already meet them, because each event has one documented outcome. A NewsViewTest case that I leave as it is will pass only if its events ask nothing of the browser, which still has to be checked by running the whole fixture. Mocking with strict expectations would give a similar guarantee, but it would probably mean another library in the build, and a vector and a swap are enough here.

@@ -17,16 +17,38 @@
 namespace ui {
 namespace {
 
+// Names of the browser methods that the view called, in the order of the calls.
+using Calls = std::vector<std::string>;
+
 // Records what the view asks of its browser control.
 struct StubBrowser : NewsBrowser {
-  // Each list keeps the calls in order, so tests compare whole sequences.
+  // Each list keeps what was passed to one method, in order, so tests compare whole sequences.
   std::vector<std::string> shown, written, outside;
+  // The same calls by method name, all kinds in one list, until a test takes them. Reading the
+  // clock is not among them: it asks nothing of the browser.
+  Calls calls;
   // Only the tests move this clock, by adding to it between calls.
   uint32_t now = 10000;
-  void go(const std::string& address) override { shown.push_back(address); }
-  void writePage(const std::string& html) override { written.push_back(html); }
-  void openOutside(const std::string& address) override { outside.push_back(address); }
+  void go(const std::string& address) override {
+    shown.push_back(address);
+    calls.push_back("go");
+  }
+  void writePage(const std::string& html) override {
+    written.push_back(html);
+    calls.push_back("writePage");
+  }
+  void openOutside(const std::string& address) override {
+    outside.push_back(address);
+    calls.push_back("openOutside");
+  }
   uint32_t nowMs() override { return now; }
+  // Returns the calls made since the last take and forgets them, so that a test can tie each call
+  // to the event that led to it.
+  Calls takeCalls() {
+    Calls taken;
+    taken.swap(calls);
+    return taken;
+  }
 };
 
 constexpr const char* kHome = "https://news.example.com/bz01.html";
@@ -38,16 +60,23 @@
   // written HTML.
   NewsEvents events{browser, kText};
   // This call fixes the site the view keeps to and makes the home the first shown address, which
-  // the tests count on.
-  void SetUp() override { events.navigate(kHome); }
+  // the tests count on. Its go is taken here, so a test takes only what its own events cause.
+  void SetUp() override {
+    events.navigate(kHome);
+    EXPECT_EQ(browser.takeCalls(), Calls{"go"});
+  }
+  // A call still here is one that the test did not expect, whichever list it went to.
+  void TearDown() override { EXPECT_EQ(browser.takeCalls(), Calls{}); }
 };
 
 TEST_F(NewsViewTest, TheAnnouncementItsSiteAndScriptsStayAndNothingOpensOutside) {
-  EXPECT_EQ(browser.shown, std::vector<std::string>{kHome});
+  EXPECT_EQ(browser.shown, std::vector<std::string>{kHome});  // by SetUp, before any event
   EXPECT_FALSE(events.beforeNavigate(kHome, true));
   EXPECT_FALSE(events.beforeNavigate("https://NEWS.example.com/page2.html", true));
   EXPECT_FALSE(events.beforeNavigate("https://news.example.com/frame.html", false));
   EXPECT_FALSE(events.beforeNavigate("javascript:void(0)", true));
+  // The control goes on by itself with what is let through: the view must not show it again.
+  EXPECT_EQ(browser.takeCalls(), Calls{});
   EXPECT_TRUE(browser.outside.empty());
 }
 
@@ -55,15 +84,20 @@
   // This launch starts the one-second limit, and the next at the same tick is cancelled and
   // dropped, not queued.
   EXPECT_TRUE(events.beforeNavigate("http://forum.example.com/t/1", true));
+  EXPECT_EQ(browser.takeCalls(), Calls{"openOutside"});
   EXPECT_TRUE(events.beforeNavigate("http://shop.example.com/", true));  // too soon: dropped
+  EXPECT_EQ(browser.takeCalls(), Calls{});
   // After 1000 ms one more launch is admitted, and new windows share the same limit.
   browser.now += 1000;
   EXPECT_TRUE(events.newWindow("https://www.example.org/", true));
+  EXPECT_EQ(browser.takeCalls(), Calls{"openOutside"});
   browser.now += 1000;
   // The limit would admit this pop-up, yet it is dropped; since it opened nothing, the player's
   // own window at the same tick still goes out.
   EXPECT_TRUE(events.newWindow("https://popup.example.net/", false));  // a pop-up: dropped
+  EXPECT_EQ(browser.takeCalls(), Calls{});
   EXPECT_TRUE(events.newWindow("https://news.example.com/full.html", true));
+  EXPECT_EQ(browser.takeCalls(), Calls{"openOutside"});
   std::vector<std::string> expected = {"http://forum.example.com/t/1", "https://www.example.org/",
                                        "https://news.example.com/full.html"};
   EXPECT_EQ(browser.outside, expected);
@@ -73,13 +107,17 @@
 
 TEST_F(NewsViewTest, FramesFromElsewhereAndOtherKindsOfAddressAreCancelledWithoutOpeningAnything) {
   EXPECT_TRUE(events.beforeNavigate("http://ads.example.net/banner", false));
+  EXPECT_EQ(browser.takeCalls(), Calls{});
+  // A refusal is the cancel flag alone: nothing is shown, written or opened in its place.
   for (const char* address : {"file:///C:/Windows/win.ini", "res://ieframe.dll/dnserror.htm", "vbscript:x",
                               "mailto:gm@example.com", "about:home"}) {
     EXPECT_TRUE(events.beforeNavigate(address, true)) << address;
+    EXPECT_EQ(browser.takeCalls(), Calls{}) << "navigating to " << address;
     // The clock moves 5 s between calls, so these refusals come from the kind of address, not from
     // the launch limit.
     browser.now += 5000;
     EXPECT_TRUE(events.newWindow(address, true)) << address;
+    EXPECT_EQ(browser.takeCalls(), Calls{}) << "new window for " << address;
   }
   EXPECT_TRUE(browser.outside.empty());
 }
@@ -87,20 +125,24 @@
 TEST_F(NewsViewTest, APageThatCannotLoadIsReplacedByThePlainPageOfTheView) {
   EXPECT_TRUE(events.navigateError(kHome, true));  // the control's own error page is cancelled
   // The error page is replaced by showing about:blank, which becomes the second shown address.
+  EXPECT_EQ(browser.takeCalls(), Calls{"go"});
   ASSERT_EQ(browser.shown.size(), 2u);
   EXPECT_EQ(browser.shown[1], "about:blank");
   EXPECT_FALSE(events.beforeNavigate("about:blank", true));  // the view's own page is let through
   events.documentComplete("about:blank", false);             // a frame's document: not ours
   EXPECT_TRUE(browser.written.empty());
+  EXPECT_EQ(browser.takeCalls(), Calls{});
   // Only the top-level completion of the blank page writes the fallback, which carries the view's
   // text and declares UTF-8.
   events.documentComplete("about:blank", true);
+  EXPECT_EQ(browser.takeCalls(), Calls{"writePage"});
   ASSERT_EQ(browser.written.size(), 1u);
   EXPECT_NE(browser.written[0].find(kText), std::string::npos);
   EXPECT_NE(browser.written[0].find("charset=\"utf-8\""), std::string::npos);
   // Written once: a later blank page of the site's own is left as it is.
   events.documentComplete("about:blank", true);
   EXPECT_EQ(browser.written.size(), 1u);
+  EXPECT_EQ(browser.takeCalls(), Calls{});
   // The site still counts as the view's own after the failure.
   EXPECT_FALSE(events.beforeNavigate("https://news.example.com/retry.html", true));
 }
@@ -109,8 +151,12 @@
 // lead nowhere new, so the view shows at most the home and then the blank page.
 TEST_F(NewsViewTest, AFallbackThatCannotLoadEitherIsNotTriedAgain) {
   EXPECT_TRUE(events.navigateError(kHome, true));
+  EXPECT_EQ(browser.takeCalls(), Calls{"go"});
   EXPECT_TRUE(events.navigateError(kHome, true));  // a second report of the same failure
+  EXPECT_EQ(browser.takeCalls(), Calls{});
+  // With no blank page to write into, the view gives up: it neither writes nor opens anything.
   EXPECT_TRUE(events.navigateError("about:blank", true));
+  EXPECT_EQ(browser.takeCalls(), Calls{});
   EXPECT_EQ(browser.shown, (std::vector<std::string>{kHome, "about:blank"}));
 }
 
@@ -126,9 +172,14 @@
 TEST_F(NewsViewTest, PointingTheViewElsewhereMovesTheSiteItKeepsTo) {
   // Navigating again replaces the kept site, so the old home now counts as another site and goes
   // outside.
-  events.navigate("http://127.0.0.1:8080/bz01.html");
+  const std::string elsewhere = "http://127.0.0.1:8080/bz01.html";
+  events.navigate(elsewhere);
+  EXPECT_EQ(browser.takeCalls(), Calls{"go"});
+  EXPECT_EQ(browser.shown.back(), elsewhere);
   EXPECT_FALSE(events.beforeNavigate("http://127.0.0.1:8080/bz02.html", true));
+  EXPECT_EQ(browser.takeCalls(), Calls{});
   EXPECT_TRUE(events.beforeNavigate("https://news.example.com/bz01.html", true));
+  EXPECT_EQ(browser.takeCalls(), Calls{"openOutside"});
   EXPECT_EQ(browser.outside, std::vector<std::string>{"https://news.example.com/bz01.html"});
 }
 
